When the preparation of a test database goes wrong in the restore tests, the test does not stop there. A statement that `craft()` cannot run is recorded as a failure, but the calling test carries on with a file that was never altered, and the `craft` connection stays registered for whichever case comes next. The report names the statement without the engine's reason. The bytes written to make a text file or a damaged file are not checked. A failed preparation should end its test at that point, say why, and leave nothing behind for later cases.

`craft()` prepares the databases that several restore tests depend on. It opens the file on a connection named `craft`, runs the given statements, closes the connection and removes its name. Its success is checked with `QVERIFY(db.open())` and with `QVERIFY2(q.exec(sql), qPrintable(sql))`, both inside the helper. That placement is the cause of the problem.

On failure, the QtTest macros record the failure and then execute a plain `return`. In a test function this ends the test. In a helper it ends only the helper, and the caller goes on to its next line as if the file had been prepared. The result is still a failed test, so no fault is hidden outright, but the rest of the test works on the wrong file and can produce further messages that have nothing to do with the cause.

The early return has a second effect. It leaves the inner block, so `db` and `q` are destroyed, but it also skips `db.close()` and the `removeDatabase()` call below the block. Qt keeps its own reference to a registered connection, so the name `craft` stays in use and the file stays open behind it. The next call to `addDatabase()` with that name then replaces a leftover connection, and Qt warns about the duplicate. One bad case can therefore disturb the output of a later one that is sound.

The report-totals test shows the first effect with values. It runs one `UPDATE` that sets `Amount`, `ServiceCharge` and `Vat` to `'0'` in the backup. Suppose that this statement fails. Under the present lines the failure message is the text of the `UPDATE` with no reason, `craft()` returns, and `Restore::run({made.file})` restores a backup whose kept totals are still right. Everything the test then says about altered totals refers to a file in which none were altered. With the new lines the test ends at the `craft()` call, and the message holds the statement followed by the engine's error.

I want the check to be made by the caller, because only there does the macro's `return` end the test. So `craft()` becomes a function that returns a `QString`: the cause of a failure, or an empty text when every statement ran. The functions declared in `DatabaseCopy` already report failures in this form, so the convention is familiar in this program. Each caller compares the result with `QString()` through `QCOMPARE`, which prints the returned text when it is not empty. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

An alternative is to keep the macros in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is easy to forget, and it would not bring back the skipped `removeDatabase()`. Returning a `bool` would solve the control flow but lose the reason, and the reason is the part that saves time when a table or an index has been renamed.

Inside `craft()` there is now a single way out. If the connection cannot be opened, the cause is the file's path and `db.lastError().text()`. Otherwise the loop runs the statements and breaks at the first one that fails, with the statement and `q.lastError().text()` as the cause. In both cases control reaches `db.close()`, leaves the inner block and removes the connection before returning. The inner block has to stay, since Qt requires that no database or query object still uses the connection when its name is removed. `QSqlError` needs its own header, because the code now calls a member of it.

Stopping at the first failing statement matches what happens today, where the early return also keeps the later statements from running. The statements before it have already taken effect, since `craft()` opens no transaction. That does no harm, because the caller ends its test and the file is a temporary one. The cause text can never be empty on a failure, even if the driver gave no text, because the path or the statement and the colon are always part of it. I use the form of `arg()` that takes both strings at once, so a percent sign in a statement is not taken for a placeholder.

The cases built with `QFile` have a similar gap, though a smaller one. The text case calls `f.write()` and ignores the result, and the damaged case ignores both `f.seek()` and `f.write()`. If the write of the text did not reach the disk, the file would be empty, which is a different case with a different expected message. If the 8192 bytes of the damaged case were not written, the backup would still be sound. These checks stand directly in the test function, so the ordinary macros do the right thing there.

Checking the value returned by `write()` is not enough by itself. `QFile` buffers what it is given, so `write()` can report success before the system has accepted the bytes. I therefore also check `f.flush()` in both cases, while the file is still open and can report an error. The huge case already checks its `resize()`, and the empty case writes nothing, so neither needs a change.

The new behaviour of `craft()` deserves a case of its own, since sound preparations never reach the failure path. I give it three statements on a new file: create `Guests`, drop a table `Rooms` that does not exist, and drop `Guests`. Under the present lines such a call would record a failure inside the helper and leave `craft` registered. With the new lines it returns a text that contains `DROP TABLE Rooms` and SQLite's `no such table`.

The same case then pins the state left behind. `sqlite_master` lists just `Guests`, which shows that the first statement was carried out and the third was not tried. `QSqlDatabase::contains()` is false for the name `craft`, and a following call that drops `Guests` returns an empty text, so the connection can be used again. The statements and expected results of the existing cases stay as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 // The helpers stand above the private slots because QtTest looks among the slots for the tests to
@@ -47,9 +48,13 @@
     }
     static int guestsIn(TestWorld& world) { return world.count(QStringLiteral("CheckIn_Table")); }
 
-    // Changes a database file directly, as someone crafting it would.
-    static void craft(const QString& file, const QStringList& statements)
-    {
+    // Changes a database file directly, as someone crafting it would. Returns the cause of a
+    // failure (the statements after the failed one are not run) or an empty text. The caller
+    // checks it: a QVERIFY in here would end this function but not the test, and would leave the
+    // connection behind.
+    [[nodiscard]] static QString craft(const QString& file, const QStringList& statements)
+    {
+        QString cause;
         {
             // The inner block ends the life of db and q before removeDatabase() is called, since
             // Qt requires that no database or query object still uses the connection by then. The
@@ -57,14 +62,21 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("craft"));
             db.setDatabaseName(file);
-            QVERIFY(db.open());
-            for (const QString& sql : statements) {
-                QSqlQuery q(db);
-                QVERIFY2(q.exec(sql), qPrintable(sql));
+            if (!db.open()) {
+                cause = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+            } else {
+                for (const QString& sql : statements) {
+                    QSqlQuery q(db);
+                    if (!q.exec(sql)) {
+                        cause = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                        break;
+                    }
+                }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("craft"));
+        return cause;
     }
 
     static frmBackup* restoreFrom(PickerAnswers& pickers, const QString& file)
@@ -229,8 +241,9 @@
         // A missing index is accepted because it can be built again from its table. A missing
         // table, or an index of the same name defined otherwise, is refused in the rows further
         // down.
-        craft(made.file, {QStringLiteral("DROP INDEX idx_checkin_guid"),
-                          QStringLiteral("DROP INDEX idx_payment_guestid")});
+        QCOMPARE(craft(made.file, {QStringLiteral("DROP INDEX idx_checkin_guid"),
+                                   QStringLiteral("DROP INDEX idx_payment_guestid")}),
+                 QString());
         checkOut(world);
         const store::ActionResult result = Restore::run({made.file});
         QVERIFY2(result.done(), qPrintable(result.message));
@@ -260,8 +273,9 @@
                  QStringLiteral("40")); // kept in the file
         Backup::Made made;
         QVERIFY(Backup::make({backups.path()}, &made).done());
-        craft(made.file, {QStringLiteral("UPDATE ReportTotals SET Amount = '0', ServiceCharge = "
-                                         "'0', Vat = '0'")});
+        QCOMPARE(craft(made.file, {QStringLiteral("UPDATE ReportTotals SET Amount = '0', "
+                                                  "ServiceCharge = '0', Vat = '0'")}),
+                 QString());
 
         const store::ActionResult result = Restore::run({made.file});
         QVERIFY2(result.done(), qPrintable(result.message));
@@ -487,18 +501,22 @@
         QVERIFY(Backup::make({backups.path()}, &made).done());
         if (content == u"backup") {
             file = made.file;
-            craft(file, changes);
+            QCOMPARE(craft(file, changes), QString());
         } else if (content == u"text" || content == u"empty" || content == u"huge") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Opening for writing has already created the file without content, which is all that
             // the "empty" case needs.
-            if (content == u"text")
-                f.write("Room 101: Ann Guest\n");
+            if (content == u"text") {
+                // Unwritten text would leave the "empty" case under this name. The flush is
+                // checked as well, because write() may only have filled the buffer.
+                QVERIFY(f.write("Room 101: Ann Guest\n") > 0);
+                QVERIFY(f.flush());
+            }
             if (content == u"huge") // sparse: it takes no room, but says it is this large
                 QVERIFY(f.resize(DatabaseCopy::freeSpace(backups.path()) + (qint64(1) << 30)));
         } else if (content == u"other") {
-            craft(file, {QStringLiteral("CREATE TABLE Guests (Name TEXT)")});
+            QCOMPARE(craft(file, {QStringLiteral("CREATE TABLE Guests (Name TEXT)")}), QString());
         } else if (content == u"truncated" || content == u"damaged") {
             file = made.file;
             QFile f(file);
@@ -509,8 +527,9 @@
             } else {
                 // Overwriting bytes in the middle leaves the size and the header as they were, so
                 // the damage can be found only by going through the pages.
-                f.seek(all.size() / 2);
-                f.write(QByteArray(8192, '\x5a'));
+                QVERIFY(f.seek(all.size() / 2));
+                QCOMPARE(f.write(QByteArray(8192, '\x5a')), qint64(8192));
+                QVERIFY(f.flush());
             }
         } else if (content == u"live") {
             file = world.databaseFile();
@@ -540,6 +559,25 @@
         QCOMPARE(guestsIn(world), 1);
     }
 
+    // The cases above rest on craft(): a change it cannot make has to come back to the test with
+    // its cause, and must not disturb the next case.
+    void aChangeThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("crafted.mdb"));
+        const QString cause = craft(file, {QStringLiteral("CREATE TABLE Guests (Name TEXT)"),
+                                           QStringLiteral("DROP TABLE Rooms"),
+                                           QStringLiteral("DROP TABLE Guests")});
+        QVERIFY2(cause.contains(QStringLiteral("DROP TABLE Rooms")), qPrintable(cause));
+        QVERIFY2(cause.contains(QStringLiteral("no such table")), qPrintable(cause));
+        // The statement before the failed one was carried out, the one after it was not.
+        QCOMPARE(rowsOf(file, QStringLiteral("SELECT name FROM sqlite_master")),
+                 (QList<QVariantList>{{QStringLiteral("Guests")}}));
+        // The connection is gone in spite of the failure, and its name can be used again.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("craft")));
+        QCOMPARE(craft(file, {QStringLiteral("DROP TABLE Guests")}), QString());
+    }
+
     void answeringNoChangesNothing()
     {
         TestWorld world;
